Several packet builders state the packet length twice, and those with payload beyond the leading dword place it by hand-written offsets. Nothing checks that the fields fill the packet. A forgotten field, or a data offset that is off by one, still compiles and yields a packet with a valid checksum and wrong contents, which for a flash write means wrong bytes on the instrument.

Make a builder whose fields do not add up to its declared packet size fail to build, and likewise a data offset that disagrees with the layout. Every packet must stay byte for byte what it is today, and the public functions must keep their signatures.

Each builder today follows the same manual routine. It calls Head with an opcode, a length and a dword, writes whatever payload it has at chosen offsets, calls Close and returns the array. The length appears both as the template argument of Head and as its second parameter, and nothing ties the two together. Head<kConfigureLength>(kConfigureOpcode, kFlashReadLength, key) would compile and put 11 in the length word of a 9-byte packet.

The larger weakness is that the array starts zeroed and Close computes a checksum over whatever is there. A missing field therefore leaves no trace. In BuildFlashRead the block size goes in through a separate PutWord at the literal offset 8. If that call were lost, the packet would still have 11 bytes and a correct checksum, but it would ask for a block size of zero.

Concretely, BuildFlashRead(215, 0x00012345) gives D7 00 0B 00 45 23 01 00 00 02 and then the checksum. The ten bytes sum to 333, and since the checksum makes the whole packet sum to 3 modulo 256, it is B6. Without the size word, the sum is 331 and the checksum becomes B8, so the receiver has no reason to doubt the packet. The new code must produce exactly the first sequence, and the second must not be able to compile.

The data block has a similar problem. BuildFlashWrite copies 512 bytes to kFlashWriteDataOffset, which is 8, so they end at 519 and the checksum lands at 520. If that constant were 9, the copy would still fit inside the 521-byte array, offset 8 would hold zero, and Close would overwrite the last data byte. The result is again a packet with a valid checksum, and this one is meant to be written to flash.

All the sizes involved are known at compile time, so I want the compiler to do the adding. One function, Assemble, takes the packet size as its template argument and receives the opcode, the dword and any further fields. It asserts that the head, the fields and one checksum byte together equal N. It also writes N itself as the length word, so no builder states the length a second time. Because that conversion to std::uint16_t is now an explicit cast, which would silence a truncation, I add an assertion that N fits in a word.

A running cursor with a runtime check at the end would also find gaps, but only when the builder runs, and then these functions would need some way to report failure. They return plain arrays and their callers expect nothing else. Another possibility is to keep the present structure and put a named constant in place of each literal 8. That would read better, but it would still accept a forgotten field, so it does not address the actual problem.

To pass fields of different kinds through one parameter pack, I need a common name for storing them. PutWord and PutLong become overloads of Put, and a third overload copies a flash block. The size of a field comes from kFieldSize, which is sizeof for the integers. The block needs its own specialization, because sizeof on a std::span measures the view and not the 512 bytes it refers to. Overloading also brings some strictness: a plain int converts equally well to both integer overloads, so passing one as a further field is ambiguous and fails to compile. That is why the block size keeps its explicit cast to std::uint16_t.

The further fields are stored by a fold over the comma operator, which evaluates from left to right, so they go out in the order in which the builder names them. The cursor starts at kHeadSize and advances by the size of each field. Configure, its reply and the flash write reply have no further fields. For them the pack is empty, the sum is 8 plus 1, and that matches the 9-byte length. The cursor is then never read, so I mark it maybe_unused to keep the build free of a warning.

With fields placed in order, the two data offset constants no longer decide where the data goes. They are in the public header, and code that takes packets apart probably relies on them, so they must not drift away from the real layout. I assert in BuildFlashWrite that kFlashWriteDataOffset equals kHeadSize, and in BuildFlashReadReply that kFlashReadReplyDataOffset equals kHeadSize plus one word. kHeadSize itself is derived from kFlashAddressOffset, which still decides where the dword is stored.

The size check has a limit. It compares totals, so swapping two fields in the read reply would give the same sum and would compile. Catching that at compile time would need a distinct type for every field, which is too much for six short builders. The order is stated in a single call now, where it is easy to compare with the packet description, and the rest is a matter for tests.

Close can stay as it is. Its comment says it must run after all other fields are written, and with Assemble as its one caller that ordering is settled in one place. The comment at the top of the file names Head as the starting point of each builder, so it has to describe Assemble now. Callers such as the programmer and the simulator call only the public functions, whose names, parameters and return types do not change.

Tests should pin literal bytes, because the simulator and the tests form their expected replies with these same builders, and a shared mistake would cancel out. The read request above is one good case. BuildFlashWriteReply(210, 512) is another: D2 00 09 00 00 02 00 00 sums to 221, so the checksum is 26 in hexadecimal, under both the present and the new code. For the two block packets, distinct values in the first and last data bytes would confirm offsets 8 and 519 in the write, and 10 and 521 in the read reply.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte images of the flash-write, flash-read and configure packets and of the
- * instrument's replies to them. Each builder starts from Head, which lays out the opcode, the
- * total-length word and a dword at offset 4. The builder then adds its payload, and Close puts the
- * checksum in the last byte. All multi-byte fields are little-endian.
+ * instrument's replies to them. Each builder names its fields in one call to Assemble, which lays
+ * out the opcode, the total-length word and a dword at offset 4, stores any further fields in order
+ * and lets Close put the checksum in the last byte. Fields that do not fill the packet exactly are
+ * a compile error. All multi-byte fields are little-endian.
  */
 #include "fpga/FpgaProtocol.h"
 
@@ -18,16 +19,22 @@
 
 // Low byte first: 0x1234 at offset 2 gives out[2] = 0x34 and out[3] = 0x12.
 template <std::size_t N>
-void PutWord(std::array<std::uint8_t, N>& out, std::size_t at, std::uint16_t value) {
+void Put(std::array<std::uint8_t, N>& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // Low word first, so the four bytes run from least to most significant.
 template <std::size_t N>
-void PutLong(std::array<std::uint8_t, N>& out, std::size_t at, std::uint32_t value) {
-  PutWord(out, at, static_cast<std::uint16_t>(value & 0xFFFF));
-  PutWord(out, at + 2, static_cast<std::uint16_t>(value >> 16));
+void Put(std::array<std::uint8_t, N>& out, std::size_t at, std::uint32_t value) {
+  Put(out, at, static_cast<std::uint16_t>(value & 0xFFFF));
+  Put(out, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// A flash block, byte for byte.
+template <std::size_t N>
+void Put(std::array<std::uint8_t, N>& out, std::size_t at, std::span<const std::uint8_t, kFlashBlockSize> block) {
+  std::copy(block.begin(), block.end(), out.data() + at);
 }
 
 // The checksum covers every byte but the last, so Close must run after all other fields are
@@ -38,12 +45,26 @@
 }
 
 // Opcode, length word and a dword: the head every flash packet shares.
-template <std::size_t N>
-std::array<std::uint8_t, N> Head(std::uint16_t opcode, std::uint16_t length, std::uint32_t dword) {
+constexpr std::size_t kHeadSize = kFlashAddressOffset + sizeof(std::uint32_t);
+
+// Bytes a field takes in the packet: an integer its own width, a flash block its 512 bytes.
+template <typename Field>
+constexpr std::size_t kFieldSize = sizeof(Field);
+template <>
+constexpr std::size_t kFieldSize<std::span<const std::uint8_t, kFlashBlockSize>> = kFlashBlockSize;
+
+// The whole packet of N bytes: the head, the further fields in the order given, the checksum.
+template <std::size_t N, typename... Fields>
+std::array<std::uint8_t, N> Assemble(std::uint16_t opcode, std::uint32_t dword, Fields... fields) {
+  static_assert((kHeadSize + ... + kFieldSize<Fields>) + 1 == N, "the fields must fill the packet up to its checksum");
+  static_assert(N <= 0xFFFF, "the packet size must fit in the length word");
   std::array<std::uint8_t, N> out{};
-  PutWord(out, 0, opcode);
-  PutWord(out, 2, length);
-  PutLong(out, kFlashAddressOffset, dword);
+  Put(out, 0, opcode);
+  Put(out, 2, static_cast<std::uint16_t>(N));
+  Put(out, kFlashAddressOffset, dword);
+  [[maybe_unused]] std::size_t at = kHeadSize;
+  ((Put(out, at, fields), at += kFieldSize<Fields>), ...);
+  Close(out);
   return out;
 }
 
@@ -68,47 +89,35 @@
                                                             std::span<const std::uint8_t, kFlashBlockSize> data) {
   // The length word is the full packet size, 521, stored as bytes 0x09, 0x02. The 512 data bytes
   // fill offsets 8 to 519, and the checksum sits at 520.
-  auto out = Head<kFlashWriteLength>(kFlashWriteOpcode, kFlashWriteLength, flashAddress);
-  std::copy(data.begin(), data.end(), out.begin() + kFlashWriteDataOffset);
-  Close(out);
-  return out;
+  static_assert(kFlashWriteDataOffset == kHeadSize);
+  return Assemble<kFlashWriteLength>(kFlashWriteOpcode, flashAddress, data);
 }
 
 std::array<std::uint8_t, kFlashReadLength> BuildFlashRead(std::uint16_t opcode, std::uint32_t flashAddress) {
-  auto out = Head<kFlashReadLength>(opcode, kFlashReadLength, flashAddress);
   // The requested block size, 512, goes into the word at offset 8, just before the checksum at
   // offset 10.
-  PutWord(out, 8, static_cast<std::uint16_t>(kFlashBlockSize));
-  Close(out);
-  return out;
+  return Assemble<kFlashReadLength>(opcode, flashAddress, static_cast<std::uint16_t>(kFlashBlockSize));
 }
 
 std::array<std::uint8_t, kConfigureLength> BuildConfigure(std::uint32_t key) {
-  auto out = Head<kConfigureLength>(kConfigureOpcode, kConfigureLength, key);
-  Close(out);
-  return out;
+  return Assemble<kConfigureLength>(kConfigureOpcode, key);
 }
 
 std::array<std::uint8_t, kFlashWriteReplyLength> BuildFlashWriteReply(std::uint16_t commandWord,
                                                                       std::uint32_t flashAddress) {
-  auto out = Head<kFlashWriteReplyLength>(commandWord, kFlashWriteReplyLength, flashAddress);
-  Close(out);
-  return out;
+  return Assemble<kFlashWriteReplyLength>(commandWord, flashAddress);
 }
 
 std::array<std::uint8_t, kFlashReadReplyLength> BuildFlashReadReply(
     std::uint32_t flashAddress, std::span<const std::uint8_t, kFlashBlockSize> data) {
-  auto out = Head<kFlashReadReplyLength>(kFlashReadOpcode, kFlashReadReplyLength, flashAddress);
-  PutWord(out, 8, static_cast<std::uint16_t>(kFlashBlockSize));
-  std::copy(data.begin(), data.end(), out.begin() + kFlashReadReplyDataOffset);
-  Close(out);
-  return out;
+  // The block size word sits between the head and the data.
+  static_assert(kFlashReadReplyDataOffset == kHeadSize + sizeof(std::uint16_t));
+  return Assemble<kFlashReadReplyLength>(kFlashReadOpcode, flashAddress,
+                                         static_cast<std::uint16_t>(kFlashBlockSize), data);
 }
 
 std::array<std::uint8_t, kConfigureReplyLength> BuildConfigureReply(std::uint32_t key) {
-  auto out = Head<kConfigureReplyLength>(kConfigureOpcode, kConfigureReplyLength, key);
-  Close(out);
-  return out;
+  return Assemble<kConfigureReplyLength>(kConfigureOpcode, key);
 }
 
 }  // namespace mirvo::fpga
